kva-pagegrab can picture the "Konfigurace" page at rest with only one configuration, the example written into the program. Anyone documenting a different setup has to change the source and rebuild. Let the tool take a saved *.par file: `kva-pagegrab --par <output.png> <configuration.par>` should grab the page showing that file's options and times. If the file cannot be read, or holds numbers that the page's options and lists cannot represent exactly, the tool should say so on stderr, return 1 and write no picture. Plain `kva-pagegrab <output.png>` must keep picturing the built-in example.

The plain mode of this tool builds the main window, puts two literal numbers on the configuration page, decodes them into the options and the lists, and saves what the window looks like. The numbers are `+000000000011` and `+000000092310`, and they sit in the middle of `main`. The picture can therefore only ever show "Autentizace zapnuta", "Impuls" and the times 90 s, 2 min + 30 s and 1 min + 0 s. A documentation page that explains some other setup has no way to get its screenshot without a rebuild.

The program already has a format for exactly this pair of numbers. A `kva::ParFile` holds the options number and the times number, and `kva::readParFile` reads them from the two lines of a *.par file that the application itself saves. So the natural input for the tool is such a file: somebody sets the page up in the application, saves it, and hands the file to the tool. Taking the two raw numbers on the command line would be a little less code, but it would make people copy thirteen-character strings by hand.

For the command line I follow the existing `--find-phone` form, where the output comes first and the inputs follow, so the new form is `--par <output.png> <configuration.par>`. Today four entries in `argv` starting with `--par` fail the `argc != 2` test, print the usage text and return 2. With a `fromParFile` flag that test lets this one extra shape through, and any other wrong count still ends in the usage text. The usage text and the comment at the top both need the new form, because they are the only documentation the tool has.

I do not write a separate grab function for the file mode. Once the numbers are on the page, everything that follows is the same: show the window, compare the size the page needs with the size it gets, save, and return 0 or 3. A second copy of that would drift from the first. Only two things differ between the modes, namely where the numbers come from and which argument names the output. The example therefore becomes an `exampleConfiguration()` that returns a `kva::ParFile`, and both modes go through one `showConfiguration`.

The delicate part is that `readParFile` takes the lines as they are, without any check, and missing lines come back empty. The decoding is lenient too: `Nastaveni_checku` ignores characters it does not know, and `Nastaveni_casu` skips positions beyond the end of a short text. If I only set the labels and decoded, a damaged file could give a picture in which the number printed on the page and the choices above it disagree. That is worse than no picture, since nobody would notice it in the documentation.

The page's own model gives a simple test for this. After decoding, `page.model()` can rebuild both numbers from the options and time digits it holds, and these must equal the two lines of the file. This catches a short number, a number that is too long, a stray character in the options and a digit in a position the page has no setting for, without my repeating any rule about positions here. It relies on the page still being at its defaults, because `Nastaveni_checku` only selects second choices and never clears them. That holds, since the window has just been created, and the comment on the helper states it.

Take a file whose lines are `+000000000011` and `+000000045120`. Under the present lines it cannot be used at all, and the call returns 2. Under the new lines the options come out as in the example, the times become 40 s, 5 min + 10 s and 2 min + 0 s, the rebuilt numbers match the file, and the picture is saved. Now take a file that has only the first line. Its times number is empty, the lists stay at "0", and the model rebuilds `+000000000000`. That differs from the empty text, so the tool prints both strings and returns 1.

Two failures arrive as exceptions. An unreadable file makes `readParFile` throw a `FileError`, and a letter among the time digits makes `Nastaveni_casu` throw a `ConversionError`. Both derive from `kva::Error`, so one `catch` around reading and showing is enough; it prints the message and returns 1. Without it the exception would leave `main` and terminate the process. All of this happens before `form1.show()` and before the save, so a rejected file leaves an existing PNG untouched.

The plain call keeps its result. The example passes through the same comparison, and its numbers are well formed: twelve digits after the plus sign, with the five time digits `92310` at the end. The "cannot write" message has to name the right argument in both modes, so I take the output name once, from `argv[2]` or `argv[1]`, and use it both for saving and for the message.

A test should run the plain call and expect the example's picture, then run `--par` with a file saved by the application and expect a PNG. It should also feed a file with one line, a file with a letter among the time digits and a path that does not exist, and expect 1 with no output file each time. Finally, `--par` with one argument too many should still return 2.

@@ -1,11 +1,15 @@
 // Grabs the main window with the "Konfigurace" page into a PNG (for the documentation):
 //   QT_QPA_PLATFORM=offscreen kva-pagegrab docs/konfigurace.png
+// or the same page showing a saved configuration file instead of the built-in example:
+//   QT_QPA_PLATFORM=offscreen kva-pagegrab --par docs/konfigurace.png priklad.par
 // or, with a phone on COM1 (KVA271_COM1, e.g. phonesim), while a write to the phone runs:
 //   QT_QPA_PLATFORM=offscreen KVA271_COM1=/dev/pts/N kva-pagegrab --exchange docs/vymena.png
 // and the "Telefonní čísla" page while its write runs:
 //   QT_QPA_PLATFORM=offscreen KVA271_COM1=/dev/pts/N kva-pagegrab --numbers-exchange docs/cisla-vymena.png
 // and the phone search after trying every device, with a simulated phone and a silent one
 // (FindPhoneGrab.cpp): --find-phone <output.png> <phone device> <silent device>
+#include "ConfigModel.h"
+#include "KvaError.h"
 #include "PhoneChannel.h"
 #include "Unit5.h"
 #include "alarm1.h"
@@ -49,6 +53,30 @@
     return saved ? 0 : 1;
 }
 
+// What the page shows when no *.par file is named, a configuration as a user might load it:
+// "Autentizace zapnuta", "Impuls", and the times 90 s, 2 min + 30 s, 1 min + 0 s.
+kva::ParFile exampleConfiguration()
+{
+    return {QStringLiteral("+000000000011"), QStringLiteral("+000000092310")};
+}
+
+// Shows both numbers on a page that is still at its defaults. False, with a line on stderr, when
+// the page's options and lists do not stand for exactly these numbers: the picture would
+// contradict itself. Throws ConversionError at a time that is no digit.
+bool showConfiguration(TForm5& page, const kva::ParFile& shown)
+{
+    page.StaticText1->setText(shown.optionsNumber);
+    page.Nastaveni_checku(shown.optionsNumber);
+    page.StaticText2->setText(shown.timesNumber);
+    page.Nastaveni_casu(shown.timesNumber);
+    const kva::ConfigModel& held = page.model();
+    if (held.optionsNumber() == shown.optionsNumber && held.timesNumber() == shown.timesNumber)
+        return true;
+    std::fprintf(stderr, "the page cannot show the numbers \"%s\" and \"%s\"\n",
+                 qPrintable(shown.optionsNumber), qPrintable(shown.timesNumber));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +89,10 @@
     if (argc == 5 && QByteArray(argv[1]) == "--find-phone")
         return grabFindPhone(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                              QString::fromLocal8Bit(argv[4]));
-    if (argc != 2) {
+    const bool fromParFile = argc == 4 && QByteArray(argv[1]) == "--par";
+    if (argc != 2 && !fromParFile) {
         std::fprintf(stderr, "usage: kva-pagegrab [--exchange | --numbers-exchange] <output.png>\n"
+                             "       kva-pagegrab --par <output.png> <configuration.par>\n"
                              "       kva-pagegrab --find-phone <output.png> <phone device> <silent device>\n");
         return 2;
     }
@@ -70,20 +100,24 @@
     TForm1 form1(settings.filePath(QStringLiteral("setting.ini")));
     TForm5* page = nullptr;
     form1.FormCreate(TForm1::programPages([&](kva::SimLink& f) { return page = new TForm5(f); }, {}, {}));
-    // A configuration as a user might load it: "Autentizace zapnuta", "Impuls", and the times
-    // 90 s, 2 min + 30 s, 1 min + 0 s.
-    page->StaticText1->setText(QStringLiteral("+000000000011"));
-    page->Nastaveni_checku(page->StaticText1->text());
-    page->StaticText2->setText(QStringLiteral("+000000092310"));
-    page->Nastaveni_casu(page->StaticText2->text());
+    try {
+        const kva::ParFile shown =
+            fromParFile ? kva::readParFile(QString::fromLocal8Bit(argv[3])) : exampleConfiguration();
+        if (!showConfiguration(*page, shown))
+            return 1;
+    } catch (const kva::Error& error) {
+        std::fprintf(stderr, "cannot show the configuration: %s\n", error.what());
+        return 1;
+    }
     form1.show();
     QApplication::processEvents();
     const QSize needed = page->minimumSizeHint();
     const QSize available = form1.tab(0)->size();
     std::printf("page %dx%d, window needs %dx%d\n", available.width(), available.height(), needed.width(),
                 needed.height());
-    if (!form1.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const char* const output = argv[fromParFile ? 2 : 1];
+    if (!form1.grab().save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return needed.width() <= available.width() && needed.height() <= available.height() ? 0 : 3;
